The picture dialog preselects the filter chosen last but forgets which folder the picture came from, so someone adding several pictures has to browse there again each time. Within a run, open the dialog in the folder of the last confirmed picture, provided that folder still exists.

`BrowseForPicture` fills the dialog record with a filter index, a file buffer and a title, but it never sets `lpstrInitialDir`. The only choice kept for the run is `g_nFilterIndex`. A second call therefore passes no hint about the folder, and the dialog starts wherever it does by default, probably the working folder. After a user confirms `/home/u/pics/a.png`, the next dialog gets a null `lpstrInitialDir`; with the new code it gets `/home/u/pics`.

I keep the folder in a global beside `g_nFilterIndex`, because both are choices that last for the run. Reusing the caller's `pszPath` as the starting point would need no global, but its contents on entry have no stated meaning today, and a caller may pass an uninitialised buffer. The folder also has to be taken from `arrChosen` before `ConvertPictureToJpegIfNeeded` runs. For a bitmap or TIFF picture, that call replaces the path with one in the temporary folder, so reading it later would send the user there. `arrChosen` is also the safer source than `arrFile`, since its copy always leaves a terminating NUL.

Cutting the folder out of the path has to accept both separators and respect roots. `/a.png` must give `/`, not an empty text, and `C:\a.png` must give `C:\`, not `C:`. A path without a separator gives an empty folder, and in that case the earlier one stays. A folder may disappear between two calls, so I check it with `PathIsDirectoryW` and leave `lpstrInitialDir` null when the check fails. Cancelling returns before anything is stored. A path too long for the caller's buffer still updates the folder, just as it already updates the filter.

A test should confirm a picture in an existing folder and check the initial folder of the next dialog. It should do the same with a `.bmp` file to pin down the order relative to the conversion, and again after deleting the folder. The returned path and the result stay as they are, so callers need no change.

@@ -67,6 +67,20 @@
 
 // Kept for the run: the filter chosen last.
 DWORD g_nFilterIndex = 1;
+// Kept for the run: the folder of the picture confirmed last; empty before the first one.
+CString g_strFolder;
+
+// The folder part of a path; empty when the path has none.
+CString FolderOfPath(const CString& strPath)
+{
+    int nEnd = strPath.GetLength();
+    while (nEnd > 0 && !lumora::IsPathSeparator(strPath.GetAt(nEnd - 1)))
+        --nEnd;
+    // Only a root keeps its separator: "/a.bmp" gives "/" and "C:\a.bmp" gives "C:\".
+    if (nEnd > 1 && strPath.GetAt(nEnd - 2) != u':')
+        --nEnd;
+    return strPath.Left(nEnd);
+}
 
 // The filter list in the dialog record's form: pairs of NUL-terminated texts, a second NUL at the end.
 std::vector<WCHAR> BuildFilterList()
@@ -200,6 +214,9 @@
     dlg.m_ofn.lpstrFile = arrFile.data();
     dlg.m_ofn.nMaxFile = kPictureDialogFileChars;
     dlg.m_ofn.lpstrTitle = strTitle;
+    // Left null when the folder has gone since, so the dialog starts where it does by default.
+    if (!picturedialog::g_strFolder.IsEmpty() && PathIsDirectoryW(picturedialog::g_strFolder))
+        dlg.m_ofn.lpstrInitialDir = picturedialog::g_strFolder;
     if (dlg.DoModal() != IDOK)
         return FALSE;
     // Stored before the length check, so the filter is remembered even when the path turns out too
@@ -209,6 +226,10 @@
     std::vector<WCHAR> arrChosen(std::max<std::size_t>(kPictureDialogFileChars, MAX_PATH), 0);
     // Leaves the last character of the zeroed copy alone, so the text is always terminated.
     std::char_traits<WCHAR>::copy(arrChosen.data(), arrFile.data(), kPictureDialogFileChars - 1);
+    // Taken before the conversion, which may put a path in the temporary folder there.
+    const CString strFolder = picturedialog::FolderOfPath(arrChosen.data());
+    if (!strFolder.IsEmpty())
+        picturedialog::g_strFolder = strFolder;
     ConvertPictureToJpegIfNeeded(arrChosen.data());
     const std::size_t nLength = std::char_traits<WCHAR>::length(arrChosen.data());
     // Equality fails too, because the NUL needs a place: 259 characters fit a buffer of 260, but
